The hint bar's paintEvent carries its own copy of the baseline arithmetic that PelmFont already provides for centring a line of text. Have the bar rely on the shared rule, so that text centring is defined once, and keep the row looking as it does now.

paintEvent stores half the widget's height in middle and defines a local lambda, baseline, that captures it. The lambda returns middle minus half of ascent plus descent, plus the ascent. PelmFont::baselineIn takes a height and a QFontMetricsF and returns (height - ascent - descent) / 2 + ascent, which is the same formula rearranged. The file already calls PelmFont for its fonts, so the lambda gains nothing, and if the shared rule were ever adjusted, this row would silently keep the old one.

I call PelmFont::baselineIn with height() for both the hint labels and the mark, and I drop the lambda. That leaves middle with a single use, the top of the key cap, so I write that as half of height() minus the cap's height and remove the variable. Keeping the lambda as a thin wrapper around baselineIn would save a few characters per call but keep a second name for the same thing. The worked example in the lambda's comment goes too, but I keep a short remark that drawText expects a baseline, because that is the part a reader can get wrong.

With a height of 40, an ascent of 9 and a descent of 3, the lambda computes 20 - 6 + 9 = 23, and baselineIn computes 28 / 2 + 9 = 23. An odd height of 39 gives 22.5 both ways, since baselineIn takes its height as qreal and so does not truncate. For a cap 17 high in a row of 40, the top is 11.5 before rounding and 12 after it, in the old form and the new one. The cap's size is a QSizeF, so that division is also done in floating point.

The two baseline forms could in principle differ in the last bit of a double for unusual metrics, which is far below anything visible. The horizontal positions, colours and fonts do not depend on this calculation. A useful check would render the bar at one even and one odd height and compare the images before and after, because the odd height is where an accidental integer division would show.

@@ -89,18 +89,11 @@
 void FinderHintBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal middle = height() / 2.0;
     const QColor keyColor = BrandColors::muted().resolved(*this);
     const QColor outline = BrandColors::ink().opacity(0.12).resolved(*this);
     const QColor faint = BrandColors::subtle().opacity(0.8).resolved(*this);
 
-    // Each text is centred on the row by its ascent and descent.
-    const auto baseline = [middle](const QFontMetricsF &metrics) {
-        // drawText takes a baseline: with middle 20, ascent 9 and descent 3 the text starts at 14
-        // and its baseline is 23.
-        return middle - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
-    };
-
+    // Caps and texts are each centred on the row; drawText takes a baseline, not a top.
     const QFont label = labelFont();
     const QFontMetricsF labelMetrics(label);
     qreal x = hintHorizontalPadding;
@@ -109,11 +102,11 @@
         const QSizeF size = cap.size();
         // Only the top is rounded to a whole coordinate; x keeps its fraction so the advances add
         // up as in sizeHint.
-        cap.paint(painter, QPointF(x, std::round(middle - size.height() / 2)), keyColor, outline);
+        cap.paint(painter, QPointF(x, std::round((height() - size.height()) / 2)), keyColor, outline);
         x += size.width() + keySpacing;
         painter.setFont(label);
         painter.setPen(faint);
-        painter.drawText(QPointF(x, baseline(labelMetrics)), hint.label);
+        painter.drawText(QPointF(x, PelmFont::baselineIn(height(), labelMetrics)), hint.label);
         x += labelMetrics.horizontalAdvance(hint.label) + hintSpacing;
     }
 
@@ -124,7 +117,7 @@
     // The start is backed off from the right margin by the mark's own width.
     painter.drawText(
         QPointF(width() - hintHorizontalPadding - metrics.horizontalAdvance(FinderTexts::commandMark()),
-                baseline(metrics)),
+                PelmFont::baselineIn(height(), metrics)),
         FinderTexts::commandMark());
 }
 
